The top banner's height is taken once, when the level sets up its banner. If the host has no size to give at that moment, the grey strip behind the advert gets no height and the top-edge controls move down by only 10 points, so they stay under the advert. A height that differs when the advert next appears is missed in the same way. The strip and the controls should follow the height the host gives when the advert appears. If no height is known by then, they should adjust as soon as one arrives.

The banner code has two inputs from the host: whether the advert is really on screen, and how high it is. The first is polled by the repeating refresh for as long as the level lives. The second is read once, in `initAdsBanner`, where `bannerHeight_` takes the height from `GameAds::getAdsSize()` and the backing is created with it. Nothing in `refreshAdBanner` asks for the height again.

That single reading is fragile because it happens early. `ZRUtils::getAdsSize` is documented to give 0 by 0 when the host's answer has no comma, and `GameAds::getAdsSize` probably goes through it. A host that only knows the size once its first advert has loaded would therefore leave `bannerHeight_` at 0. The backing is still made, just with no height, and the level carries on as if everything were in order.

With a visible top of 640 and a height of 0, the backing is parked at 645. When an advert 90 points high appears, the present code slides the empty backing to 640 and computes a shift of 0 plus 10. A control saved at y 580 goes to 570, while the advert covers everything from 640 down to 550, so the control sits beneath it. With the new code the height is read again at that moment, the backing becomes 90 high, the shift is 100 and the control goes to 480.

A height that has merely changed gives a milder form of the same fault. Suppose 90 is read at the start and the advert that appears is 50 high. Today the strip still reaches down to 550 although the advert ends at 590, and the control goes to 480. With a fresh reading the strip ends at 590 and the control goes to 520.

The natural moment to ask again is the change from hidden to shown, since that is when the height is used. `refreshAdBanner` already detects that change by comparing the real visibility with `bannerShown_`, so one more query there costs very little. The reading in `initAdsBanner` stays, because the backing needs some height to be created with, and in the ordinary case that height is already the right one.

Asking at the appearance alone leaves one hole: the host may report the advert as visible while it still gives no size. For that case I want a separate branch that runs while the advert is visible and `bannerHeight_` is still 0 or less. It asks on each poll until a height arrives and then stops, because the condition no longer holds. I prefer this to querying the size on every poll for the whole level, which would add a second request to the host every time just to confirm a known value. The cost is that a height changing while the advert stays on screen is picked up only at its next appearance.

An answer without a height must never replace one that is already known. The function that updates the backing therefore ignores a height of 0 or less, and also one equal to the backing's current height, and it returns whether it changed anything. If the host never gives a size, the level behaves as it does today, with an empty strip and a shift of 10. I considered a guessed default height instead, but it would push the controls down by an amount that nothing supports.

Resizing the backing while it is parked needs care. Its anchor is the upper-left corner, so it grows downwards. Parked at 645 with no height, it would reach down to 555 once it is 90 high, which puts most of it in view before the slide begins. So when the height changes at an appearance, I park the backing again for its new height, at 735 in this example, and only then start the move to 640. No frame is drawn in between, and `moveNodeTo` stops any earlier slide, so nothing jumps on screen.

When the height arrives late, the backing is already at the top edge or on its way there, so it must not be parked again. Growing downwards is exactly what is wanted in that case, because the new area lies behind the advert. Only the controls have to move, from a shift of 10 to the full one.

Two branches now shift the controls, so the loop over `shiftList_` moves into a function of its own that takes the list, the height and the duration. It keeps the rule that makes this safe: the target is measured from the saved position, not the current one. A control that has already moved from 580 to 570 therefore ends at 480 and not at 470, even if its first slide is still running. Nodes that `shiftableBase` rejects are skipped as before.

The parked position is now needed in three places: at creation, before a slide with a new height, and when the advert goes away. The formula is short, but if one copy drifted from the others, the strip would peek into view or travel too far, so a small function holds it. With a top of 640 and a height of 90 it still gives 735. The hiding branch parks by `bannerHeight_`, which is brought up to date together with the backing, so an updated strip leaves the screen completely.

Three comments would become false. The one beside the repeating schedule says that `refreshAdBanner` acts only on a change of visibility, the one above `refreshAdBanner` says that it moves things only when the real visibility and `bannerShown_` differ, and the one above `addBannerShiftNode` says that a node added while the banner is up stays put until the banner next appears. A late height now triggers a move in all these situations, so all three comments need that exception. Adding a node still does not move it by itself.

The resize goes through `setContentSize`, which `Node` declares as virtual. The colour layer probably overrides it to rebuild its vertices, but that still has to be checked, because otherwise the strip would have the right size for layout and be drawn at its former height. The controls do not depend on this, as their shift comes from `bannerHeight_`.

A test should use a host that gives no size while the level is created and then reports a visible advert 90 points high. After a refresh with duration 0, the backing should be 90 high with its upper edge at the visible top, and a listed control should be 100 points below its saved position. A second test should make the advert visible first and supply the size later, expecting a shift of 10 and then of 100. A third should hide the advert and bring it back with another height. It should also check that the parked backing is clear of the visible area, that the controls return to their saved positions, and that an empty answer keeps the known height.

@@ -33,6 +33,12 @@
 constexpr const char* kAlbumName = "Whelpling";
 /// Milliseconds between two accepted camera (and album) presses.
 constexpr int64_t kCameraInterval = 2000;
+
+/// Where the banner backing, anchored at its upper-left corner, waits just out of sight: `top` is
+/// the upper edge of the visible area and `height` the backing's own height.
+engine::Vec2 parkedBackingPosition(float top, float height) {
+  return {0.0f, top + height + 5.0f};
+}
 
 // Accepts null so that the result of each menu call in initPopupMenu can be passed straight in,
 // even when no button was made.
@@ -278,6 +284,8 @@
 void PBase::initAdsBanner() {
   // Guards against a second backing and a second repeating refresh.
   if (bannerBacking_ != nullptr) return;
+  // Only a first reading: it is 0 while the host has no size to give, and refreshAdBanner asks
+  // again when the advert appears.
   bannerHeight_ = GameAds::getAdsSize().height;
   engine::LayerColor* backing =
       engine::LayerColor::create({110, 110, 110, 125}, windowSize_.width, bannerHeight_);
@@ -289,21 +297,23 @@
   backing->setAnchorPoint({0.0f, 1.0f});
   // Parks the backing just out of sight. With a top of 640 and a height of 90 its upper edge is at
   // 735 and its lower edge at 645, 5 points above the visible area.
-  backing->setPosition({0.0f, visibleOrigin_.y + visibleSize_.height + bannerHeight_ + 5.0f});
+  backing->setPosition(
+      parkedBackingPosition(visibleOrigin_.y + visibleSize_.height, bannerHeight_));
   bannerShown_ = false;
   addChild(backing, kZOrderBannerBacking);
   // An advert that is already showing takes its place at once, without waiting for the first
   // interval.
   refreshAdBanner(0.0f);
   // The interval doubles as the slide's duration. Later polls do not restart a slide, as
-  // refreshAdBanner acts only on a change of visibility.
+  // refreshAdBanner acts only on a change of visibility, or once when a missing banner height
+  // becomes known.
   schedule([this](float) { refreshAdBanner(kBannerRefreshInterval); }, kBannerRefreshInterval,
            kBannerRefreshKey);
 }
 
 // Nodes are listed once, by pointer. Adding one does not move it: a node added while the banner is
-// up stays put until the next time the banner appears. Its saved position must be set, since both
-// directions of the shift start from it.
+// up stays put until the next time the banner appears, or until a missing banner height becomes
+// known. Its saved position must be set, since both directions of the shift start from it.
 void PBase::addBannerShiftNode(engine::Node* node) {
   if (node == nullptr) return;
   for (const auto& entry : shiftList_)
@@ -334,32 +344,63 @@
   }
 }
 
+/// Asks the host for the advert's height and gives it to the backing, whose width stays; returns
+/// whether the height changed. An answer without a height never replaces a known one.
+bool updateBackingHeight(engine::LayerColor* backing) {
+  const float height = GameAds::getAdsSize().height;
+  engine::Size size = backing->getContentSize();
+  if (height <= 0.0f || height == size.height) return false;
+  size.height = height;
+  backing->setContentSize(size);
+  return true;
+}
+
+/// Moves the listed controls out of the way of a banner `height` points high.
+void shiftControls(const std::vector<engine::WeakRef<engine::Node>>& controls, float height,
+                   float duration) {
+  // Leaves a gap of 10 points below the backing: a height of 90 gives a shift of 100, taking a
+  // control saved at y 580 to 480.
+  const float shift = height + 10.0f;
+  for (const auto& entry : controls) {
+    ZRBase* base = shiftableBase(entry.get());
+    if (base == nullptr) continue;
+    // Measured from the saved position, not the current one, so repeated shifts never add up and
+    // an interrupted slide still ends in the right place.
+    engine::Vec2 saved = base->getSavedPosition();
+    moveNodeTo(entry.get(), {saved.x, saved.y - shift}, duration);
+  }
+}
+
 }  // namespace
 
 // Compares the advert's real visibility with bannerShown_ and moves things only when the two
-// differ, which makes repeated calls harmless. Without a backing it does nothing, so no control
-// shifts before initAdsBanner has succeeded.
+// differ, or when the missing height of a showing advert becomes known, which makes repeated calls
+// harmless. Without a backing it does nothing, so no control shifts before initAdsBanner has
+// succeeded.
 void PBase::refreshAdBanner(float duration) {
   if (bannerBacking_ == nullptr) return;
   const bool visible = ZRUtils::isAdsReallyVisible();
   const float top = visibleOrigin_.y + visibleSize_.height;
   if (visible && !bannerShown_) {
     bannerShown_ = true;
+    if (updateBackingHeight(bannerBacking_.get())) {
+      bannerHeight_ = bannerBacking_->getContentSize().height;
+      // The backing grows downwards, so a higher one would already reach into view from its
+      // former parking place; it starts its slide from the place for the new height.
+      bannerBacking_->setPosition(parkedBackingPosition(top, bannerHeight_));
+    }
     moveNodeTo(bannerBacking_.get(), {0.0f, top}, duration);
-    // Leaves a gap of 10 points below the backing: a height of 90 gives a shift of 100, taking a
-    // control saved at y 580 to 480.
-    const float shift = bannerBacking_->getContentSize().height + 10.0f;
-    for (const auto& entry : shiftList_) {
-      ZRBase* base = shiftableBase(entry.get());
-      if (base == nullptr) continue;
-      // Measured from the saved position, not the current one, so repeated showings never add up
-      // and an interrupted slide still ends in the right place.
-      engine::Vec2 saved = base->getSavedPosition();
-      moveNodeTo(entry.get(), {saved.x, saved.y - shift}, duration);
+    shiftControls(shiftList_, bannerHeight_, duration);
+  } else if (visible && bannerHeight_ <= 0.0f) {
+    // The advert showed before its height was known. The backing is at the top edge or on its way
+    // there and only grows; the controls go on to their full shift.
+    if (updateBackingHeight(bannerBacking_.get())) {
+      bannerHeight_ = bannerBacking_->getContentSize().height;
+      shiftControls(shiftList_, bannerHeight_, duration);
     }
   } else if (!visible && bannerShown_) {
     bannerShown_ = false;
-    moveNodeTo(bannerBacking_.get(), {0.0f, top + bannerHeight_ + 5.0f}, duration);
+    moveNodeTo(bannerBacking_.get(), parkedBackingPosition(top, bannerHeight_), duration);
     // Restored directly as well, so the overlay returns even if it was never put on the shift
     // list.
     if (overlayLayer_ != nullptr) {
